When an integer key in MONITOR.INI holds something that is not an integer, start-up stops with a message that quotes only the bad value. The operator cannot tell which key to correct, although the file has several integer keys. The message should also name the key, including for a key that is only checked and not used. Which values are accepted must not change.

readSettings walks kSettings and passes the text of each integer key to toInt32. That function receives only the value, so the std::runtime_error it throws can say only that the quoted text is not a valid integer value. The loop still has the key in s.key at that moment, but nothing adds it to the failure. The cause is therefore in this loop and not in the conversion: toInt32 is a general function that has no notion of settings.

With TABELACUSTO=12a, the present lines stop the start with "'12a' is not a valid integer value". The operator then has to search the file for that text, which is worse when the value is empty, because the message quotes nothing between the apostrophes. With the new lines the same input gives "TABELACUSTO='12a' is not a valid integer value", and TABELACUSTO= gives "TABELACUSTO='' is not a valid integer value". A good value such as TABELACUSTO=12 still stores 12.

I considered catching the exception from toInt32 and rethrowing it with the key in front. It would work, but it uses a throw only to build another one. parseInt32 already answers with an optional, and invalidIntegerMessage gives the shared wording, so a small helper next to the table can test the optional and throw once. The exception stays a std::runtime_error, so a handler that catches that type still catches it. The conversion's own sentence stays whole after the key and the equals sign, which keeps the wording the same as wherever else it is told.

The loop converts in two branches today: one stores the number, and the other discards it for a key whose target is std::monostate. If I changed only the first branch, a bad value in a key that is merely checked would still fail anonymously. I prefer to let text keys finish early, convert once for everything else, and then store the number if there is a member for it. The conversion still happens before the assignment, so a refused value leaves its member as it was. Reading still stops at the first bad key in table order, and the settings assigned before it stay. LOTE is not affected: it is parsed after the loop, and a bad value there keeps the default of 1000 instead of stopping the start.

The visible difference is the longer message. Anything that compares the whole text of this failure, such as a check on what start-up reports, still has to be looked at; a check for the conversion sentence inside the text keeps passing. A test should pin the exact message for a stored integer key and for a checked-only key, each with a non-numeric value, and one of them with an empty value. It should also hold two bad integer keys in one file and expect the one that comes first in the table to be named, and confirm that a valid file reads without an exception.

@@ -39,6 +39,16 @@
     {"TEMPOQUARVEX", "1800000", &TcadQuarvex::tempo},
 };
 
+// The value of an integer key. A value that is not an integer throws, and the message names the
+// key: the value alone does not tell the operator which line of the file to mend.
+std::int32_t integerValue(const Setting& setting, const std::string& value) {
+    const auto number = parseInt32(value);
+    if (!number) {
+        throw std::runtime_error(std::string(setting.key) + "=" + invalidIntegerMessage(value));
+    }
+    return *number;
+}
+
 }  // namespace
 
 std::vector<SettingKey> settingKeys() {
@@ -53,10 +63,12 @@
         const std::string value = ini.readString(kIniSection, s.key, s.def);
         if (const auto* text = std::get_if<std::string TcadQuarvex::*>(&s.target)) {
             module.*(*text) = value;
-        } else if (const auto* number = std::get_if<std::int32_t TcadQuarvex::*>(&s.target)) {
-            module.*(*number) = toInt32(value);
-        } else {
-            (void)toInt32(value);
+            continue;
+        }
+        // Every other key is an integer, also one that is only checked and goes nowhere.
+        const std::int32_t converted = integerValue(s, value);
+        if (const auto* number = std::get_if<std::int32_t TcadQuarvex::*>(&s.target)) {
+            module.*(*number) = converted;
         }
     }
     // Not a setting of the original file: a bad value keeps the default instead of stopping the start.
